Extension command templates can react to a parameter that is present in the input, but a template author has no way to supply text for the case where an optional parameter is left out, such as a fallback option. Please support sections written `$unless(name){...}` for declared parameters, in both the command line and the standard input template. The body should stay when the input lacks that parameter, and the whole section should disappear when the input has it. Bodies may contain nested braces and other placeholders. A section whose brace is never closed should be left as written.

`SubstituteTemplate` returns early when the template has no '$', and otherwise walks `spec.parameters` and acts on a parameter when `input.HasParameter(name)` is true. That loop does nothing for an absent parameter. The header comment describes the remaining step: conditional sections that stay unfilled are erased. So absence can make text vanish, but it can never make text appear, and an author who wants `--anonymous` exactly when no user is given cannot say so.

The counterpart I want is `$unless(name){...}`, decided by the same `HasParameter` call that already decides whether a parameter is filled. Using the same test matters more than the spelling, because a section and its opposite then cannot both apply to one input. A flag that is passed explicitly with a false value still counts as present, which agrees with how the loop treats it. I choose a keyword that does not begin with `$if`, since the existing conditional patterns probably look for something close to that, and I do not want them to catch the new form by accident.

The obvious alternative is another `Placeholder` kind with its own regex, handled by `ParameterFiller`. That needs the patterns header to change, and the filler is only constructed for parameters that are present, which is the wrong half of the cases. A regex is also a poor fit for a body with nested braces. A literal search for the opening text plus `FindPairedTokenSize` handles nesting, and because the name is never put into a regex, no character in it needs quoting.

Order is the part that needs care. I settle the sections of all declared parameters in a separate loop before the first value goes in. A kept body is then ordinary template text when the filling loop starts, so value placeholders and conditionals inside it are treated like any others. A dropped body is gone before anything tries to fill it. The reverse nesting benefits too: an `$unless` section inside another conditional loses its own braces before the conditional patterns run, and those patterns may well not count nested braces, although I would have to check that.

Take the template `backup $unless(user){--anonymous} now` with `user` declared. Under the present lines nothing handles the section, so it should reach the shell as written, where `$unless(` outside quotes is a syntax error. Under the new lines, an input without `user` gives `backup --anonymous now`. An input with `user` gives `backup  now`, with two spaces, because only the section itself is taken out and the blanks around it belong to the template. The shell does not care about the extra blank, but a standard input template will show it.

After handling a section, the search resumes at the position where that section began, not behind the kept body. With `a` absent, `$unless(a){x $unless(a){y} z}` therefore first becomes `x $unless(a){y} z` and then `x y z`. Each such step shortens the text, so the loop ends. When `FindPairedTokenSize` returns a size of 0, the brace has no partner; the opening is left alone and the search moves on past it, so the loop cannot stall there either.

One effect is visible to existing callers. `ExtensionCommand` passes both kinds of template through `SubstituteTemplate`, so a standard input template that happens to contain the literal text `$unless(name){...}` for a declared parameter now has it interpreted. That follows from adding any placeholder, and on a command line the unquoted form was not usable shell anyway. A name that the spec does not declare is not looked for by the new loop.

Tests should pin the absent and present results for both values of `forStdin`, a body with a nested brace pair such as `{print}`, and the nested same-parameter case above. They should also cover a value placeholder inside a kept body, two sections for different parameters in one template, and an opening without a closing brace that comes through unchanged.

@@ -1,6 +1,8 @@
 /*
  * SubstituteTemplate copies the template into a TemplateText, where inserted values stand as
- * tokens, so patterns and brace matching only ever see the template's own text. For each declared
+ * tokens, so patterns and brace matching only ever see the template's own text. The
+ * $unless(name){...} sections of the declared parameters are settled first: the body stays when
+ * the input lacks the parameter, and the section is dropped when the input has it. For each declared
  * parameter present in the input, a ParameterFiller rewrites that parameter's value, conditional,
  * joined-list and repeated-option placeholders in the shared text. Unfilled conditional sections
  * are then erased, and Render puts the values back, escaping command-line ones for where each
@@ -21,6 +23,10 @@
 namespace {
 
 char const kDoubleQuote = '"';
+
+// A section for an absent parameter is written $unless(name){body}; the name stands between these.
+char const kUnlessStart[] = "$unless(";
+char const kUnlessBodyStart[] = "){";
 
 // format_literal makes the replacement verbatim, so a '$' or a backslash in an option string is
 // not read as a back-reference or format escape.
@@ -134,6 +140,29 @@
     std::string const& name;
     bool forStdin;
 };
+
+// Settles the $unless sections of one parameter: a present parameter drops the whole section, an
+// absent one leaves the body in its place. The name is searched for literally, never as a regex.
+void ResolveUnlessSections(std::string& text, std::string const& name, bool present) {
+    std::string const opening = kUnlessStart + name + kUnlessBodyStart;
+    size_t section = text.find(opening);
+    while (section != std::string::npos) {
+        size_t const bodyStart = section + opening.size();
+        size_t const brace = bodyStart - 1;
+        // The length of the brace pair, both braces included; 0 when the brace is unpaired.
+        size_t const pairSize =
+            FindPairedTokenSize(text.c_str(), brace, text.size(), '{', '}').second;
+        if (pairSize == 0) {
+            // Without its closing brace the section stays as written.
+            section = text.find(opening, bodyStart);
+            continue;
+        }
+        std::string const kept = present ? std::string() : text.substr(bodyStart, pairSize - 2);
+        text.replace(section, brace + pairSize - section, kept);
+        // Searching on from the same place also finds sections nested in the body just kept.
+        section = text.find(opening, section);
+    }
+}
 
 // Where the next search for an opening brace starts, and what to do at one.
 class UnusedSectionWalk {
@@ -187,6 +216,12 @@
         return templateText;
     }
     TemplateText work(templateText);
+    // All $unless sections are settled before any parameter is filled, so that a kept body is
+    // filled like the rest of the template and a dropped one is never looked at.
+    for (auto const& parameter : spec.parameters) {
+        std::string const& name = parameter->GetName();
+        ResolveUnlessSections(work.Text(), name, input.HasParameter(name));
+    }
     for (auto const& parameter : spec.parameters) {
         std::string const& name = parameter->GetName();
         if (input.HasParameter(name)) {
